The scale tests look closely at the board only at twice the size. At other scales they read just its outer corners, or the window's size alone, so an inner cell that is misplaced, or a frame line of the wrong width, goes unnoticed. Wherever a test checks the layout, have it check the frame of all sixteen cells. Cover windows opened at 1, 1.25, 1.5 and 2, the window reduced to fit a small screen, and the smallest window at twice the dots. Also check that sixteen different pictures keep their cells as the scale keys step the window.

At present `expect_layout` works out the top left corner of the layout and then reads four single pixels of the board: the outer corner of A1, the outer corner of D4, and the face colour diagonally just outside each. It also counts the bare face colour around the layout. Nothing between those two corners is read, so the other fourteen cells could stand anywhere and the function would still pass.

That gap matters because rounding is what goes wrong at a fractional scale. Each edge is rounded on its own, so two edges at different places can round in different directions. The outer corners say that A1 starts and D4 ends in the right place, but they say nothing about whether B2 begins where its own rounding puts it, or how wide its line is.

A window of 800 x 700 shows this. The scale is 700 / 614, about 1.140, the layout is 605 wide and its left edge is at 97. Cell B2 starts at 154 and 167 at scale 1, so it should stand at 97 + 176 = 273 across and 190 down, 131 wide and 149 tall. The present checks read around (135, 35) and the far corner of D4. If B2 were drawn one pixel to the right, they would all still pass. Once the frames are counted, the column at 273 has to hold 149 frame pixels, and a shifted B2 fails there.

The full check already exists in one place: the test at 192 dots per inch loops over all sixteen cells and counts their four frame lines and the white inside. It is written in literal doubled coordinates, though, so it serves that scale only. I generalise that loop instead of writing a second, weaker check beside it. `cells_at` gives the sixteen places for any scale and corner, `expect_frames` counts the lines, and `expect_empty` counts the white interior.

For scale 2 this keeps the same rectangles. The left edges 33, 154, 275 and 396 become 66, 308, 550 and 792, and the top edges 31, 167, 303 and 441 become 62, 334, 606 and 882. A cell is 230 x 260 with a line two pixels wide, which leaves 226 x 256 inside. The counts that test expects are therefore the ones it expects today, and no check is lost by replacing the literals.

I could take the places from `controls::board_places` and `controls::scaled`, which the program's headers declare. I decide against it, because the expected values would then come from the very functions under test, and a mistake in them would appear on both sides of the comparison. The scale 1 edges in `cell_lefts` and `cell_tops`, with `std::lround`, keep the expectation independent, and `expect_layout` already rounds that way.

The line width needs its own rule. The layout header says that line widths round to the nearest pixel and never fall below one, so `line_at` does the same: one pixel at 1.25, two at 1.5 and two at the fullscreen scale of 1024 / 638, about 1.605. Counting the whole width matters more than reading a single pixel, because a line that is too thin passes a corner check.

I keep the frames and the empty interior apart. `expect_layout` runs after a refresh as well as before one, and a cell that holds a picture is not white. So `expect_layout` asks only for frames, and the white interior is asked for where no refresh has happened yet: in the test at twice the dots, and in the new one that opens the window at a given scale.

That new test starts the program with `--scale` at 1, 1.25, 1.5 and 2 on a 2560 x 1600 screen. I choose these scales with care. A window has whole pixels, so the scale that fits it can differ slightly from the quarter asked for. At 0.75 the window is 398 x 461, and 398 / 531 is about 0.7495; the edge at 154 then rounds to 115, whereas 0.75 gives 115.5 and so 116. Whether the program lays out by the quarter or by the fitted size is something these tests need not decide. At 1, 1.5 and 2 the two agree exactly, and at 1.25 the slightly larger fitted scale rounds every cell edge to the same pixel.

Half pixels deserve a thought too. At 1.25 the edge at 154 falls on 192.5, which `std::lround` takes to 193. The window sizes the tests already expect round halves the same way, since 796.5 becomes 797 at 1.5. The cells probably follow the same rule, because the header describes one rounding for every edge.

Frames alone do not show that each picture stays in its own cell while the window changes size. The photo test uses a library with a single photo and looks at A1 only. `write_colour_board` already provides sixteen solid colours that survive any stretching, so I refresh such a board, check that each colour appears exactly once, and compare the middle of every cell after Ctrl+plus, a second Ctrl+plus and Ctrl+0. I compare the middles and not the full interiors, because an 8 x 8 picture might not fill a box of other proportions, and that question belongs to another test.

Two practical details come with that test. The click on the refresh button leaves the pointer there, and its tooltip could end up in a screenshot, so I move the pointer to the window's corner. The screen is a private one of 2560 x 1600, because a window grown to 797 x 921 might reach past the bottom of a 1024-pixel screen, depending on where it opened.

Two other tests currently compare only sizes at the point I care about. The window that is too large for its screen should open at 797 x 921, or at 664 x 768 beside a panel, and nothing shows that the contents are drawn at 1.5 and 1.25. The test at twice the dots ends at 531 x 614 without looking at the contents. In both places a call to `expect_layout` closes the gap: the first window is already required to lie on the screen, and the second has shrunk to its least size, where the scale is exactly 1.

More callers also mean more ways to pass a bad screenshot. `Screenshot::at` indexes the pixel vector without a bounds check, and a failed capture yields an empty `Screenshot`, so reading it would be undefined behaviour. I let `expect_layout` first assert that the shot is large enough for the layout and the band. The existing callers satisfy this: in fullscreen the layout is 985 tall, and with the band of 39 it fills the 1024 exactly. A failed capture then reads as an ordinary test failure.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -25,12 +26,63 @@
   return true;
 }
 
+// Where an edge at that place at scale 1 stands at scale s.
+int edge_at(int at, double s) { return static_cast<int>(std::lround(at * s)); }
+
+// How wide the line around a cell is at scale s: never below one pixel.
+int line_at(double s) { return std::max(1, edge_at(1, s)); }
+
+// The sixteen cells at scale s, row by row, in a layout whose top left corner
+// stands at (x, y). Each edge is rounded on its own, so that cells may differ
+// by a pixel in size.
+std::array<controls::Rect, 16> cells_at(double s, int x = 0, int y = 0) {
+  std::array<controls::Rect, 16> cells;
+  for (int k = 0; k < 16; ++k) {
+    const int left = cell_lefts[k % 4], top = cell_tops[k / 4];
+    cells[k] = {x + edge_at(left, s), y + edge_at(top, s),
+                edge_at(left + 115, s) - edge_at(left, s),
+                edge_at(top + 130, s) - edge_at(top, s)};
+  }
+  return cells;
+}
+
+// All four lines around every cell are whole and as wide as said.
+void expect_frames(const Screenshot& shot, const std::array<controls::Rect, 16>& cells, int line) {
+  for (const controls::Rect& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "frame of the cell at " << cell.x << "," << cell.y);
+    EXPECT_EQ(shot.count(cell.x, cell.y, cell.w, line, frame), cell.w * line);
+    EXPECT_EQ(shot.count(cell.x, cell.y + cell.h - line, cell.w, line, frame), cell.w * line);
+    EXPECT_EQ(shot.count(cell.x, cell.y, line, cell.h, frame), line * cell.h);
+    EXPECT_EQ(shot.count(cell.x + cell.w - line, cell.y, line, cell.h, frame), line * cell.h);
+  }
+}
+
+// Every cell is white right up to its lines, as before the first refresh.
+void expect_empty(const Screenshot& shot, const std::array<controls::Rect, 16>& cells, int line) {
+  for (const controls::Rect& cell : cells) {
+    SCOPED_TRACE(testing::Message() << "inside of the cell at " << cell.x << "," << cell.y);
+    const int w = cell.w - 2 * line, h = cell.h - 2 * line;
+    EXPECT_EQ(shot.count(cell.x + line, cell.y + line, w, h, white), w * h);
+  }
+}
+
+// The colour in the middle of each of these cells.
+std::array<Rgb, 16> middles(const Screenshot& shot, const std::array<controls::Rect, 16>& cells) {
+  std::array<Rgb, 16> colours{};
+  for (int k = 0; k < 16; ++k)
+    colours[k] = shot.at(cells[k].x + cells[k].w / 2, cells[k].y + cells[k].h / 2);
+  return colours;
+}
+
 // The layout at scale s, centred in a client area the size of the shot below
-// a band of that height: the board's outer frame lines stand where the game's
+// a band of that height: the frame lines of every cell stand where the game's
 // rounding puts them, and everything around the layout but the band is bare
 // face colour.
 void expect_layout(const Screenshot& shot, double s, int band = 0) {
-  const auto edge = [s](int at) { return static_cast<int>(std::lround(at * s)); };
+  const auto edge = [s](int at) { return edge_at(at, s); };
+  // A screenshot that failed or was cut off has no such pixels to read.
+  ASSERT_GE(shot.width, edge(531));
+  ASSERT_GE(shot.height, band + edge(614));
   const int x = (shot.width - edge(531)) / 2, y = band + (shot.height - band - edge(614)) / 2;
   const int left = x + edge(33), top = y + edge(31);
   const int right = x + edge(396 + 115), bottom = y + edge(441 + 130);
@@ -38,6 +90,7 @@
   EXPECT_EQ(shot.at(right - 1, bottom - 1), frame);
   EXPECT_EQ(shot.at(left - 1, top - 1), face);
   EXPECT_EQ(shot.at(right, bottom), face);
+  expect_frames(shot, cells_at(s, x, y), line_at(s));
   const int around[][4] = {{0, band, shot.width, y - band},
                            {0, y + edge(614), shot.width, shot.height - y - edge(614)},
                            {0, 0, x, shot.height},
@@ -138,6 +191,75 @@
   EXPECT_TRUE(shows_rendered(game.screenshot("back"), photo, 34, 32, 113, 128, folder.path));
 }
 
+// Scales at which the window's whole pixels leave every edge of the board
+// where the scale itself rounds it.
+TEST(Scale, AWindowOpenedAtAScaleDrawsEveryCellAtThatScale) {
+  PrivateDisplay display("2560x1600x24");
+  ASSERT_TRUE(display.started()) << "no Xvfb of our own";
+  const struct {
+    std::string option;
+    double scale;
+    int width, height;
+  } cases[] = {
+      {"1", 1, 531, 614}, {"1.25", 1.25, 664, 768}, {"1.5", 1.5, 797, 921}, {"2", 2, 1062, 1228}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--scale " + c.option);
+    TempFolder folder;
+    one_photo_library(folder.path);
+    Game game(QUEMIRA_EXECUTABLE, folder.path, {"--scale", c.option});
+    ASSERT_TRUE(game.has_window());
+    const Screenshot shot = game.screenshot("opened");
+    ASSERT_EQ(shot.width, c.width);
+    ASSERT_EQ(shot.height, c.height);
+    expect_layout(shot, c.scale);
+    expect_empty(shot, cells_at(c.scale), line_at(c.scale));
+  }
+}
+
+TEST(Scale, EveryCellKeepsItsPictureAsTheKeysStepTheScale) {
+  PrivateDisplay display("2560x1600x24");
+  ASSERT_TRUE(display.started()) << "no Xvfb of our own";
+  TempFolder folder;
+  write_colour_board(folder.path);
+  Game game(QUEMIRA_EXECUTABLE, folder.path);
+  ASSERT_TRUE(game.has_window());
+  game.click(167 + 40, 576 + 16);
+  // Off the button, whose tooltip could stand in the screenshots.
+  game.point_at(0, 0);
+  const Screenshot shown = game.screenshot_when(
+      [](const Screenshot& shot) {
+        if (shot.width != 531 || shot.height != 614) return false;
+        const std::array<Rgb, 16> colours = board_colours(shot);
+        return std::count(colours.begin(), colours.end(), white) == 0;
+      },
+      "colours");
+  ASSERT_EQ(shown.width, 531);
+  ASSERT_EQ(shown.height, 614);
+  const std::array<Rgb, 16> board = board_colours(shown);
+  for (int k = 0; k < 16; ++k) {
+    const Rgb colour{40 + 60 * (k % 4), 30 + 70 * (k / 4), 200 - 10 * k};
+    EXPECT_EQ(std::count(board.begin(), board.end(), colour), 1) << "picture " << k;
+  }
+
+  game.focus();
+  const struct {
+    std::string key;
+    double scale;
+    int width, height;
+  } steps[] = {
+      {"ctrl+plus", 1.25, 664, 768}, {"ctrl+plus", 1.5, 797, 921}, {"ctrl+0", 1, 531, 614}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.key << " to " << step.scale);
+    game.key(step.key);
+    settle(1000);
+    const Screenshot shot = game.screenshot("stepped");
+    ASSERT_EQ(shot.width, step.width);
+    ASSERT_EQ(shot.height, step.height);
+    expect_layout(shot, step.scale);
+    EXPECT_EQ(middles(shot, cells_at(step.scale)), board);
+  }
+}
+
 // The size of the help box at that scale, as the window manager sees it.
 std::string help_box_geometry(const fs::path& folder, const std::string& scale) {
   Game game(QUEMIRA_EXECUTABLE, {"--pictures", folder.string(), "--scale", scale});
@@ -183,17 +305,8 @@
   const Screenshot empty = game.screenshot("empty");
   ASSERT_EQ(empty.width, 1062);
   ASSERT_EQ(empty.height, 1228);
-  const int lefts[] = {66, 308, 550, 792}, tops[] = {62, 334, 606, 882};
-  for (int top : tops) {
-    for (int left : lefts) {
-      SCOPED_TRACE(testing::Message() << "cell at " << left << "," << top);
-      EXPECT_EQ(empty.count(left + 2, top + 2, 226, 256, white), 226 * 256);
-      EXPECT_EQ(empty.count(left, top, 230, 2, frame), 230 * 2);
-      EXPECT_EQ(empty.count(left, top + 258, 230, 2, frame), 230 * 2);
-      EXPECT_EQ(empty.count(left, top, 2, 260, frame), 2 * 260);
-      EXPECT_EQ(empty.count(left + 228, top, 2, 260, frame), 2 * 260);
-    }
-  }
+  expect_layout(empty, 2);
+  expect_empty(empty, cells_at(2), line_at(2));
 
   game.click((167 + 40) * 2, (576 + 16) * 2);
   EXPECT_TRUE(
@@ -209,6 +322,8 @@
   for (int step = 0; step < 6; ++step) game.key("ctrl+minus");
   EXPECT_EQ(output_of("xdotool getwindowgeometry " + game.window() + " | grep Geometry"),
             "  Geometry: 531x614");
+  // The smallest window still shows the whole board, at scale 1.
+  expect_layout(game.screenshot("smallest"), 1);
 }
 
 // Where a window stands and how large it is, as the X server has it.
@@ -233,8 +348,9 @@
   struct Case {
     const char* work_area;
     int width, height;
+    double scale;
   };
-  const Case cases[] = {{nullptr, 797, 921}, {"0, 0, 1600, 900", 664, 768}};
+  const Case cases[] = {{nullptr, 797, 921, 1.5}, {"0, 0, 1600, 900", 664, 768, 1.25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.work_area ? c.work_area : "the screen");
     PrivateDisplay display("1600x1000x24");
@@ -254,6 +370,8 @@
     EXPECT_GE(window.x, 0);
     EXPECT_GE(window.y, 0);
     EXPECT_LE(window.y + window.height, 1000) << "row D and the buttons on the screen";
+    // What stands in the window is drawn at the scale it opened at.
+    expect_layout(game.screenshot("fitted"), c.scale);
     const std::string said = game.errors();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
